Several prepared statement tests would still pass if a rule they stand for were broken. The reset check starts only from a finished statement, the rule that Null does not find itself is written down but not checked, no case pairs a text of digits with the equal number or uses a whole double, and nothing changes a copied buffer between bind and run. After a failed run, only the change count is looked at, not what was stored. Make the tests catch these faults without loosening any check, so that callers can rely on the rules.

The weakest spot is ReadingNeedsACurrentRow. It inserts one row, steps onto it, steps past the end, and only then calls reset(). SQLite's sqlite3_step restarts a finished statement on its own, so the step after that reset() would probably return the row even if reset() did nothing, unless Statement::step() guards against it. The test therefore says little about reset(), although its comment claims that the statement is put before its first row.

The reset has to happen while a row is current. With a second row in the table the difference becomes visible. Rows 1 and 2 are stored, the first step lands on 1, and reset() follows at once. A working reset() makes the next step read 1 again, while a reset() without effect would move on and read 2. Under the present lines there is only the value 1, and it is read after the end, so both behaviours most likely give the same result.

The same place lets me pin down a second rule. Statement promises that reading needs a current row and that reset() goes back to before the first row, so a read directly after reset() must throw DatabaseError. In the present order the statement has already run past its end when reset() is called, so a row flag that reset() forgot to clear could never show. Calling reset() from a live row and then reading column 0 exposes that. I keep the existing reset after the end as well, because restarting a finished statement is a separate promise. I also add ORDER BY Id, since with two rows the expected order should not depend on how the engine scans the table.

In the round-trip test, the comment says that a Null equals nothing, not even another Null, and the code then skips the search by value for that case. The statement about SQL is true, but nothing checks it. The search can run for every case: a value other than Null must first find its own row, and after that no case may produce a further hit. For the Null case this means that the very first step returns false. If the bound Null turned into an empty text on the search side, the search would hit the row of the empty text, provided that case comes earlier, and the test would fail.

The value list also lacks the pairs that are most likely to be confused. It holds the numbers -32768 and 1234.56 and the largest long, but as far as these lines show no text of digits, and no double without a fraction. I add the text 12, the number 12 and the double 2.0. If the search bound the number 12 as text, it would find the row of the text 12, so the comparison with id would fail. Today no such row makes a mix-up of that kind visible as a wrong hit.

The double 2.0 covers the other direction of the type check. EXPECT_EQ on columnValue(0) compares variants, so a 2.0 that came back as std::int64_t 2 would be unequal. With 1234.56 alone, a shortcut that turns whole doubles into integers would stay unnoticed. I choose 2.0 and not 12.0 on purpose: SQL treats 12 and 12.0 as equal, so the second search would rightly find two rows and break the rule that the values all differ. The three cases expect that column v declares no type and so converts nothing, which the fixture probably ensures.

The binding interface makes a distinction that needs a check of its own. bindTextKept and bindBlobKept read the caller's buffer in place, whereas bindText and bindBlob copy it, so the caller may overwrite the buffer before execute(). A test that leaves its buffer alone until the run cannot tell a copy from a kept pointer. The new test binds a text, fills the string with question marks, and only then runs the statement. It does the same with three bytes and the filler 0x55. If the engine merely kept the pointer, the stored text would consist of question marks.

I put this into its own test and do not extend the one for kept buffers. The two contracts are opposites: changing a buffer before execute() is allowed here and forbidden there. Mixing them in one loop would need a branch that hides the moment at which the buffer changes. The new test also checks columnIsBlob for both rows, so a text stored as bytes would not slip through.

Finally, the test for the failed run ends with db.changes() being 1 after the value 5 is bound and executed. That number shows that one row was written, but neither which value it holds nor whether the failed run left a row behind. Reading table u back settles both points: the first row must be 5, and there must be no second one.

All of these checks follow from what Statement promises or from SQL itself, so I expect them to hold without any change to the database layer. The existing expectations all remain. The only comment in the reset test that becomes inaccurate is the one about finding the same row once more, because the row read last is then the second one. It has to speak of the first row instead.

@@ -61,6 +61,11 @@
         {"largest long", std::numeric_limits<std::int64_t>::max()},
         {"negative", std::int64_t{-32768}},
         {"double", 1234.56},
+        // The text and the number look alike when printed; each must find only its own row. The
+        // whole double must not come back as a long. It is not 12.0, which SQL holds equal to 12.
+        {"digits as text", std::string("12")},
+        {"digits as a number", std::int64_t{12}},
+        {"whole double", 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,16 +79,15 @@
         EXPECT_EQ(byId.columnValue(0), c.value);
         EXPECT_EQ(byId.columnIsNull(0), std::holds_alternative<std::monostate>(c.value));
 
-        // In SQL a Null equals nothing, not even another Null, so the search by value would find
-        // no row.
+        auto byValue = db.prepare("SELECT Id FROM t WHERE v = ?");
+        byValue.bind(1, c.value);
+        // In SQL a Null equals nothing, not even another Null, so it does not find its own row.
         if (!std::holds_alternative<std::monostate>(c.value)) {
-            auto byValue = db.prepare("SELECT Id FROM t WHERE v = ?");
-            byValue.bind(1, c.value);
             ASSERT_TRUE(byValue.step());
             EXPECT_EQ(byValue.columnInt64(0), id);
-            // The values all differ, so a second hit would mean that two of them were confused.
-            EXPECT_FALSE(byValue.step());
         }
+        // The values all differ, so a further hit would mean that two of them were confused.
+        EXPECT_FALSE(byValue.step());
     }
     EXPECT_TRUE(db.hasTable("t"));
 }
@@ -128,6 +132,31 @@
     EXPECT_FALSE(read.step());
 }
 
+// A buffer bound with a copy may change as soon as it is bound: the row gets what the buffer held
+// at the bind, not what it holds at the run.
+TEST_F(StatementTest, BuffersBoundWithACopyMayChangeBeforeTheRun) {
+    auto add = db.prepare("INSERT INTO t (v) VALUES (?)");
+    std::string text = "Straße";
+    add.bindText(1, text);
+    text.assign(text.size(), '?');
+    add.execute();
+    const std::vector<unsigned char> original{0x00, 0x01, 0xff};
+    std::vector<unsigned char> bytes = original;
+    add.bindBlob(1, bytes);
+    std::fill(bytes.begin(), bytes.end(), 0x55);
+    add.execute();
+
+    auto read = db.prepare("SELECT v FROM t ORDER BY Id");
+    ASSERT_TRUE(read.step());
+    EXPECT_FALSE(read.columnIsBlob(0));
+    EXPECT_EQ(read.columnText(0), "Straße");
+    ASSERT_TRUE(read.step());
+    EXPECT_TRUE(read.columnIsBlob(0));
+    const auto stored = read.columnBlob(0);
+    EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.end()), original);
+    EXPECT_FALSE(read.step());
+}
+
 TEST_F(StatementTest, ColumnsAreFoundByNameWithoutRegardToCase) {
     auto s = db.prepare("SELECT Id, v FROM t");
     EXPECT_EQ(s.columnIndex("ID"), 0);
@@ -139,14 +168,22 @@
 
 TEST_F(StatementTest, ReadingNeedsACurrentRow) {
     insert(std::int64_t{1});
-    auto s = db.prepare("SELECT v FROM t");
+    insert(std::int64_t{2});
+    auto s = db.prepare("SELECT v FROM t ORDER BY Id");
     EXPECT_THROW(s.columnInt64(0), DatabaseError);  // before the first step
     ASSERT_TRUE(s.step());
     EXPECT_THROW(s.columnInt64(1), DatabaseError);  // no such column
+    // Reset while a row is current: without effect, it would leave that row readable and the next
+    // step would go on to the second one.
+    s.reset();
+    EXPECT_THROW(s.columnInt64(0), DatabaseError);  // before the first row again
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.columnInt64(0), 1);
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.columnInt64(0), 2);
     EXPECT_FALSE(s.step());
     EXPECT_THROW(s.columnInt64(0), DatabaseError);  // past the end
-    // Puts the statement before its first row again, so the next step finds the same row once
-    // more.
+    // A finished statement starts over too: the next step finds the first row once more.
     s.reset();
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.columnInt64(0), 1);
@@ -171,6 +208,11 @@
     s.bind(1, std::int64_t{5});
     s.execute();
     EXPECT_EQ(db.changes(), 1);
+    // The count tells neither which value was stored nor whether the failed run left a row.
+    auto read = db.prepare("SELECT x FROM u");
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.columnInt64(0), 5);
+    EXPECT_FALSE(read.step());
 }
 
 }  // namespace
